The rotation and layout order resolver tests each declare their own three-member case struct and write out the same checking loop. The two copies differ in the name of the last member and the resolver they call. A change to how these tables are compared or how a failing row is labelled therefore has to be made twice, and the copies can drift apart. Describe and check both tables in one shared way. Keep each existing row, its expected result and the failure label showing the value and its negated flag.

The tests for `resolve_rotation_value` and `resolve_layout_order_value` are the same test with different data. Each declares a local `Case` holding a value, a `negated` flag and a nullable expected text. Each then loops over its table, calls the resolver with the value and the flag, and compares the result with `text_or_none<std::string>`. Only the last member differs, `degrees` in one and `order` in the other, and that name tells a reader little that the resolver's name does not already say.

The cost is small today but real. If I wanted to improve the failure label or compare the results differently, I would have to find and change both loops, and nothing would tell me if I missed one. The duplication also hides something useful: the two resolvers have the same shape. Both are declared in the header as taking a `std::string_view` and a `bool` and returning `std::optional<std::string>`, so one function pointer type fits both without an adapter.

I therefore put one `NegatableCase` struct and one `expect_negatable_texts` function next to `TextCase`, since that is the similar struct for resolvers that need no flag. The function takes the resolver and the table, and it holds the only copy of the loop. Each test then consists of its table and a single call. The struct's last member is called `result`, as it is in `TextCase`, so the two kinds of table read alike.

I considered adding a `negated` member to `TextCase` instead. That would make tables for resolvers without such a flag carry a member they ignore, or depend on a default that a reader has to look up. I also considered making the function a template over the resolver's text type. Both resolvers return `std::string`, so a template parameter would have only one value. A plain function pointer is simpler, and the compiler rejects a resolver of a different shape at the call.

The table is passed as `std::span<const NegatableCase>`. An array converts to it implicitly, so the tests need not pass a length and the function needs no array-size template parameter. The resolver header already includes `<span>`, because `animation_presets` returns one, so I need no further include.

Two rows show that the checks keep their meaning. For `{"45", true, "-45"}`, the present rotation loop calls `resolve_rotation_value("45", true)` and compares the result with an optional holding "-45". The shared function makes the same call through the pointer and compares it with the same optional. For `{" 3", false, none}` in the order table, `none` is a null pointer, so `text_or_none<std::string>` gives `std::nullopt` both before and after. A resolver that started trimming that leading space would still fail the row.

One thing does change when a row fails. GoogleTest will report the line inside `expect_negatable_texts`, and the printed expression will say `resolve(c.value, c.negated)` rather than the resolver's own name. I accept that because each of the two tests calls the function once, so the test name in the output already identifies the resolver. The streamed value and flag still identify the row. If a single test ever checked two such tables, a label argument or a `SCOPED_TRACE` at the call would be worth adding, but now it would only repeat the test name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

No new case is needed, because the resolvers and their expected results are untouched. What matters is that the tables themselves stay as they are: the same rows in the same order, with only the element type renamed. Both tables must also really reach the shared loop. A forgotten call would leave a test that passes without checking anything, so each table has to be followed directly by its call with the matching resolver.

@@ -35,6 +35,23 @@
     const char* value;
     const char* result;
 };
+
+// A row for the resolvers whose utilities have a negative form, such as "-rotate-45".
+struct NegatableCase {
+    const char* value;
+    bool negated;
+    const char* result;
+};
+
+// Checks every row of a table against a resolver that also takes the negated flag. A failure
+// is labelled with the row's value and flag; the running test tells which resolver it was.
+void expect_negatable_texts(std::optional<std::string> (*resolve)(std::string_view, bool),
+                            std::span<const NegatableCase> cases) {
+    for (const NegatableCase& c : cases) {
+        EXPECT_EQ(resolve(c.value, c.negated), text_or_none<std::string>(c.result))
+            << c.value << " " << c.negated;
+    }
+}
 
 // Builds the expected pixel length for comparisons against resolver results.
 ArbitraryValue px(double n) {
@@ -123,21 +140,13 @@
 // than "-0". Bare values must be listed steps without a sign. Bracketed degrees may drop the deg
 // suffix.
 TEST(RotationResolver, ResolvesStepsAndDegrees) {
-    struct Case {
-        const char* value;
-        bool negated;
-        const char* degrees;
-    };
-    const Case cases[] = {
+    const NegatableCase cases[] = {
         {"45", false, "45"},    {"45", true, "-45"},      {"0", true, "0"},
         {"180", false, "180"},  {"[30deg]", false, "30"}, {"[1.5deg]", true, "-1.5"},
         {"[-90]", true, "90"},  {"5", false, none},       {"+45", false, none},
         {"[abc]", false, none}, {"", false, none},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve_rotation_value(c.value, c.negated), text_or_none<std::string>(c.degrees))
-            << c.value << " " << c.negated;
-    }
+    expect_negatable_texts(resolve_rotation_value, cases);
 }
 
 // first, last and none map to -9999, 9999 and 0 and cannot be negated. Integers accept a sign and
@@ -145,12 +154,7 @@
 // outside int32, so it is rejected. A bare sign, a decimal point and a leading space are rejected
 // too.
 TEST(LayoutOrderResolver, ResolvesKeywordsAndSignedIntegers) {
-    struct Case {
-        const char* value;
-        bool negated;
-        const char* order;
-    };
-    const Case cases[] = {
+    const NegatableCase cases[] = {
         {"first", false, "-9999"},
         {"last", false, "9999"},
         {"none", false, "0"},
@@ -174,11 +178,7 @@
         {" 3", false, none},
         {"", false, none},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve_layout_order_value(c.value, c.negated),
-                  text_or_none<std::string>(c.order))
-            << c.value << " " << c.negated;
-    }
+    expect_negatable_texts(resolve_layout_order_value, cases);
 }
 
 // Grid counts must be integers from 1 to 12, with an optional '+' and leading zeros. Durations are
